Copying a placed block in a very full preset can silently give an empty clipboard. The copy takes the block's values from the saved patch image, and the image leaves out a block entry that does not fit. The clipboard then holds no block ID and no values, so a later paste only resets the target to its defaults. A copy of a placed block should carry its raw values even when the saved image has no room for them. Copies of blocks that the image does hold should give what they give today.

copyEffectParamsToBuff does not read a block's values from the block. It rebuilds patch.grid, calls savePatch (-1) to refresh patchBuff, clears the clipboard buffer and then walks the entries of the image until it meets blockID. If it finds an entry, it stores the ID, a count and the values. If it does not, the buffer stays as the memset left it, with zero in clipboardIdWord and zero in clipboardCountWord.

That is fine as long as a missing entry means that there is nothing to copy. However, savePatch documents a second reason for a missing entry: the image is limited to patchImageWords, which is 1024 words, and an entry that would not fit whole is left out. In that case savePatch returns false. The present call discards this result, so the copy cannot tell a block that has nothing to save from a block that was dropped for lack of room.

The consequence only appears later, in the paste. A paste resets its target first and then writes as many values as the clipboard counts. With a count of zero it writes none, so the user copies a carefully set block, pastes it and gets the defaults. The copy function returns void, so nothing warns the caller either. Buffer 1 serves the effect files, so an effect file made from such a copy would probably be empty in the same way.

A concrete case shows the problem. Suppose block 116 is placed and has 12 parameters, and the other entries already fill the image up to word 1014, so the next free word is 1015. The entry needs 2 + 12 = 14 words and would end at word 1028, past the last word 1023, so savePatch leaves it out. The present walk stops at the closing zero, patchBuff[w] is not 116, and the clipboard holds ID 0 and count 0.

With the new lines, the same copy finds no entry and sees that savePatch returned false. findEffectPos (116) gives a grid cell, so the values come from the block's params. The clipboard then holds ID 116, count 12 and the 12 raw words. A paste receives the same layout as from any other copy, because the ID, count and value words are the same ones as before.

The opposite case must not move. If block 116 has its entry at word 400 with a count of 12, both versions take 12 words starting at patchBuff[402]. The count is still limited by the entry's own count, by numParams, by clipboardValueRoom and by the words left in the image, and a negative result still becomes zero. This holds even when savePatch returned false because some other block was dropped, since an entry that exists always wins.

The simplest alternative would be to drop the image and always read block->params. I decide against it because the image is not guaranteed to equal the raw array. modelHooks has savedFirstWord, which returns the first raw word that a patch image stores for a block, so that word can differ from params[0]. Reading directly in every case could therefore change what ordinary copies give, and it would also change the fact that a copy refreshes patchBuff.

For the same reason the fallback cannot be a bare copy of params. When savedFirstWord is set, the fallback asks it for the first value, so that the clipboard matches what the entry would have held. When the hook is null, params[0] stays. I assume here that savePatch writes the remaining words unchanged, which is probably so given how the hook is described, but it still has to be checked against savePatch itself.

Another option would be to report the failure instead of repairing it. That would need a different return type or a flag in the header, and the callers would have to react to it. The values are available in memory at that very moment, so handing them over is more useful than an error and leaves the interface alone.

The fallback has to stay narrow. A block outside the grid usually has no entry simply because it is not part of the preset, and copying it leaves the clipboard's values empty today. I keep that by requiring both a false result from savePatch and a grid position from findEffectPos. patch.grid has just been rebuilt by gridFromBlocks, so the position reflects the blocks that are placed now. findEffectPos also answers -1 for any ID outside 100-168, which keeps shunts and an ID of 0 out of the fallback.

Inside the fallback, a block without a raw array or with no parameters writes nothing, so the clipboard stays empty for it. A block with more parameters than clipboardValueRoom, which is 200, is cut to 200 values exactly as an image entry is. Both paths go through one function for the ID, the count and the values, so the limits cannot drift apart between them.

The walk for the values moves into a function of its own, which returns the entry's position or -1. It keeps the present stopping rules: a zero number, a count that is negative or above patchImageWords, or the end of the image. Because it tests for zero before it compares with blockID, a request for ID 0 can never match the closing zero, which the present code guards against with a separate blockID != 0 test.

The modifiers need no second source. They come first among the entries, and each takes a number, a count and 13 settings, which is 15 words. All 17 slots together take 255 words, and counted from word 130 they end at word 384, far below 1024. I state this as a static_assert next to the setting constants, so a later change to the slot count or the image size would stop the build instead of quietly losing modifiers. The comment above the modifier walk refers to the same fact, and the comment at the top of the file has to mention the fallback, since it presents the image as the only source.

A test should fill a preset until savePatch (-1) returns false, copy a placed block whose entry is missing, and check the ID word, the count and every value against params. A second check should set savedFirstWord and expect its result in the first value word. The same full preset should also be used to copy a block that does have an entry, expecting the entry's values, and to copy a block that is not placed and has no entry, expecting ID 0 and count 0.

@@ -1,9 +1,10 @@
 /*
- * Copies a block's settings through the saved patch image instead of reading the block directly. A
- * copy rebuilds patch.grid from the placed blocks, saves into patchBuff, then walks the entries
- * twice: once for the block's values, once for the modifiers aimed at it. A paste skips the image
- * and writes straight into block->params and patch.modifiers before reapplying both. A copy
- * therefore replaces whatever patchBuff held.
+ * Copies a block's settings through the saved patch image. A copy rebuilds patch.grid from the
+ * placed blocks, saves into patchBuff, then walks the entries twice: once for the block's values,
+ * once for the modifiers aimed at it. In a very full preset savePatch leaves out the entries that do
+ * not fit; the values of a placed block that lost its entry this way come from block->params
+ * instead. A paste skips the image and writes straight into block->params and patch.modifiers
+ * before reapplying both. With or without an entry, a copy replaces whatever patchBuff held.
  */
 #include "unitmodel1/core/ParameterClipboard.h"
 
@@ -27,9 +28,31 @@
 constexpr int modifierSourceSetting = 0;
 constexpr int modifierBlockSetting = 6;
 
+// The modifier entries come first in the image and fit even with every slot in use, so savePatch can
+// only run out of room for blocks.
+static_assert (patchImageEntriesFirstWord + modifierSlots * (2 + modifierSettings) < patchImageWords);
+
 int32_t* bufferOf (int which) noexcept
 {
     return which == 0 ? effectParamBuff : effectParamBuff2;
+}
+
+// The word of patchBuff where the entry of blockID starts, or -1 when the image has none. Each entry
+// is a number, a count and the values, so the next one starts 2 + count words on; a modifier entry
+// with 13 settings moves w by 15. A zero in place of a number closes the entries.
+int findImageEntry (int blockID) noexcept
+{
+    int w = patchImageEntriesFirstWord;
+    while (w + 1 < patchImageWords && patchBuff[w] != 0)
+    {
+        if (patchBuff[w] == blockID)
+            return w;
+        const int32_t count = patchBuff[w + 1];
+        if (count < 0 || count > patchImageWords)
+            return -1;
+        w += 2 + count;
+    }
+    return -1;
 }
 
 // Input k sets bit k, so a cell fed by inputs 0 and 2 stores 1 + 4 = 5. Inputs that are null or
@@ -50,6 +73,28 @@
     }
 }
 
+// Writes the ID, the count and the values of a block into a cleared clipboard. available is the number
+// of words that may be read from values; the count is also cut to the block's own parameter count and
+// to the clipboard's room.
+void storeValues (int32_t* buffer, const BLOCK& block, const int32_t* values, int available) noexcept
+{
+    const int n = std::max (std::min ({ available, block.numParams, clipboardValueRoom }), 0);
+    buffer[clipboardIdWord] = block.id;
+    buffer[clipboardCountWord] = n;
+    std::copy_n (values, n, buffer + clipboardValuesWord);
+}
+
+// Stands in for the entry of a block that savePatch left out. The image may store another first word
+// than params holds, so that word is asked for in the same way as for an image.
+void storeLiveValues (int32_t* buffer, const BLOCK& block) noexcept
+{
+    if (block.params == nullptr || block.numParams <= 0)
+        return;
+    storeValues (buffer, block, block.params, block.numParams);
+    if (modelHooks.savedFirstWord != nullptr)
+        buffer[clipboardValuesWord] = modelHooks.savedFirstWord (&block);
+}
+
 void releaseSlot (int slot) noexcept
 {
     if (modelHooks.disconnectModifier != nullptr)
@@ -75,30 +120,23 @@
     gridFromBlocks();
     // -1 refreshes the image without clearing patchEdited, so copying a block does not make an
     // edited preset look saved.
-    savePatch (-1);
+    const bool imageComplete = savePatch (-1);
     std::memset (buffer, 0, clipboardExchangedBytes);
 
-    // Each entry is a number, a count and the values, so the next one starts 2 + count words on; a
-    // modifier entry with 13 settings moves w by 15.
-    int w = patchImageEntriesFirstWord;
-    while (w + 1 < patchImageWords && patchBuff[w] != 0 && patchBuff[w] != blockID)
-    {
-        const int32_t count = patchBuff[w + 1];
-        if (count < 0 || count > patchImageWords)
-            break;
-        w += 2 + count;
-    }
-    const auto* block = findEffect (blockID);
-    if (block != nullptr && w + 1 < patchImageWords && patchBuff[w] == blockID && blockID != 0)
-    {
-        const int n = std::min ({ patchBuff[w + 1], block->numParams, clipboardValueRoom, patchImageWords - (w + 2) });
-        buffer[clipboardIdWord] = blockID;
-        buffer[clipboardCountWord] = std::max (n, 0);
-        for (int k = 0; k < n; ++k)
-            buffer[clipboardValuesWord + k] = patchBuff[w + 2 + k];
-    }
-
-    // modifiers come first among the entries; their slot numbers are 1 .. 17
+    if (const auto* block = findEffect (blockID); block != nullptr)
+    {
+        // An entry always wins. Without one, only a placed block in an image that lacks something is
+        // read directly; a block outside the grid leaves the ID, the count and the values at 0.
+        const int entry = findImageEntry (blockID);
+        if (entry >= 0)
+            storeValues (buffer, *block, patchBuff + entry + 2,
+                         std::min (patchBuff[entry + 1], patchImageWords - (entry + 2)));
+        else if (! imageComplete && findEffectPos (blockID) >= 0)
+            storeLiveValues (buffer, *block);
+    }
+
+    // modifiers come first among the entries; their slot numbers are 1 .. 17. They always fit into
+    // the image, so they need no second source.
     int record = 0;
     // Stops at the first word that is not a slot number, which is the first block ID (100 or more)
     // or the closing zero.
